The online reward window tests tap a ready reward button and check the payment, but they do not cover a touch on one that never finishes. Check that pressing, dragging or cancelling pays nothing and leaves the reward ready, so that an accidental payout is caught.

The tap test runs at 300 s, when only reward 1 is armed. It taps the locked reward 2, checks that `LifeNumber` is still 0, then taps reward 1 and expects 1000 gold. Both are complete taps. `buttonTouchCallBack` also receives `TOUCH_EVENT_BEGAN`, `TOUCH_EVENT_MOVED` and `TOUCH_EVENT_CANCELED`, and the window's contract is that a tap on a ready reward pays it. A finger that slides off the button is not such a tap, and nothing in these lines checks that case.

I cover it at two levels. In the tap test I press reward 1 at (160, 200) and lift elsewhere, because that goes through the real dispatcher and shows what a player gets. A separate test then calls `buttonTouchCallBack` directly with the three unfinished events for all four rewards at 3600 s. Using only real touches would make it hard to tell which event caused a payment, while using only direct calls would skip the widget's own choice between ended and cancelled.

Suppose the callback paid on `TOUCH_EVENT_CANCELED` as well as on a finished touch. The present sequence still reads 0 lives and then 1000 gold, so it passes. With the slide-off in place, gold would already be 1000 where 0 is expected, and the looks would no longer be "RLLL". In the direct test, `GoldNumber` would read 1007 instead of 7.

The direct test sets all five saved amounts to 7 before the window opens, so it does not depend on what an unset key reads as. It includes `Sheild` and `DeadChange` because reward 3 writes those. Checking for "RRRR" at the end also catches a reward that is marked received without being paid. In the tap test I step one frame after the slide-off, and the finished tap that follows must still bring exactly 1000 gold, which shows that the abandoned touch does not use up the reward. The window probably returns early for anything but `TOUCH_EVENT_ENDED`, so I expect these checks to hold without touching it.

@@ -135,6 +135,21 @@
     }
 }
 
+TEST_F(OnLineWindowTest, UnfinishedTouchesOnReadyButtonsPayNothing) {
+    Tamber::ModeScene* mode = runMode();
+    const char* const keys[] = {"GoldNumber", "LifeNumber", "Sheild", "DeadChange", "DiamondNumber"};
+    for (const char* key : keys) prefs()->setIntegerForKey(key, 7);
+    g_OnLineTime = 3600;
+    OnLineWindow* window = open(mode);
+    // Every event but ENDED leaves the saved amounts at 7 and all four rewards ready.
+    for (int r = 1; r <= 4; ++r) {
+        for (TouchEventType t : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED})
+            window->buttonTouchCallBack(button(window, r), t);
+    }
+    for (const char* key : keys) EXPECT_EQ(7, savedInt(key)) << key;
+    EXPECT_EQ("RRRR", looks(window));
+}
+
 TEST_F(OnLineWindowTest, ThirdRewardWritesPropsAndLeavesTheHeaderAlone) {
     Tamber::ModeScene* mode = runMode();
     // Sheild starts at 1 and must read 3 afterwards, so reward 3 adds 2 to it; DeadChange starts
@@ -164,6 +179,12 @@
     tapAt(320, 200);  // reward 2, still locked
     // At 300 s only reward 1 is armed, so this tap on reward 2 leaves LifeNumber at 0.
     EXPECT_EQ(0, savedInt("LifeNumber"));
+    // A finger pressed on reward 1 and lifted elsewhere pays nothing and leaves it ready.
+    tapAt(160, 200, 400, 60);
+    EXPECT_EQ(0, savedInt("GoldNumber"));
+    EXPECT_EQ("RLLL", looks(window));
+    frame();
+    // The finished tap still pays, and pays once.
     tapAt(160, 200);
     EXPECT_EQ(1000, savedInt("GoldNumber"));
     EXPECT_EQ("1000", header(mode, "ms_4"));
